The satellite information tests mostly use well-filled catalogue records and one orbit with non-zero values. They do not cover a satellite with only a mass, only a country or only a launch date, one flagged as weighed at launch with no mass known, or one on a circular equatorial orbit. The name-only form is checked for a single record. Sparse records are where a stray separator, an empty use line or a missing orbit line would slip in. Please cover these inputs, and make a failure say which catalogue case it came from. Existing checks must stay.

The rules for the catalogue lines are stated in the comment above the case table: a zero or negative mass adds no mass line, users and purpose are joined by " / ", and the use appears only beside a country or launch date. The rows near the end of the table exercise these rules in combination. The third case has a mass, a launch date and a purpose, the fourth has a country with users but a negative mass, and the fifth has users alone. What they leave open is what happens when a single fact is known.

The separator shows the gap best. In the third case it stands between the mass line and the launch line, and in the fourth it stands before the country although there is no mass line. Suppose satelliteInformation added the separator whenever there is a positive mass, a country or a launch date. The third, fourth and fifth cases would all still pass, yet a satellite with only a mass would end in a separator with nothing below it.

With a mass of 850 and nothing else, the expected list is the orbit block followed by "Mass:    850.00kg" and no "---". The present lines never ask for that input, so the faulty separator described above goes unnoticed. With the new sixth case, it fails because of the extra "---". The seventh case adds users and purpose to a mass of 720.5 at launch, and it still expects only "Mass:    720.50kg at launch", because a mass is not one of the facts that bring out the use.

The other partial records follow from the same rules. The at-launch flag with a mass of zero must add nothing, since the flag only qualifies a mass line. A country alone gives the separator and the country line, and a launch date alone gives the separator and the launch line. Neither may be followed by an empty "Use:" line. A purpose with no country or launch date stays hidden, just as users alone do in the fifth case. The last row combines a zero mass and the flag with every other fact, so the mass line must vanish without disturbing the rest.

I put these rows in the existing table instead of writing one test per fact. The loop already assigns every catalogue field, clears the launch date and prepends the orbit block, so a row is the cheapest way to state a combination. Appending the rows also keeps the comment's references to the first, fourth and fifth cases correct. Most of the new rows have an empty country and several have a mass of zero, however, so the current failure message, which prints only c.country and c.mass, could not tell them apart. A SCOPED_TRACE with the position of the case, counted from one to match the comment, solves that without a label in every row.

The name-only check currently runs once after the loop, when s holds whatever the last case left there. In the present table that is a record with users and no other catalogue fact, so the check says little about a record that has a country or a mass. Moving it into the loop applies the same expectation, the bare "ISS %s", to every case. The last iteration still covers the state after the final case, so nothing is lost by the move.

The orbit needs its own test because zero means something different there. A mass of zero is unknown, whereas an eccentricity, inclination or RAAN of zero is a valid value for a circular equatorial orbit. The file's opening comment promises the orbit block in every case. If the inclination line were skipped for zero, a test with a non-zero inclination could not notice. The new test expects "Inclin.: 0.00deg", "RAAN:    0.00deg" and "Eccen.:  0.000000".

For that orbit I use 6786100 metres for both apogeeRadius and perigeeRadius, which gives 408.00km on both lines when measured from 6378.1 km. Equal heights also make sure that neither line is dropped as a duplicate. The zeros are assigned explicitly even though Satellite defaults to them, because they are the point of the test.

I leave out inputs whose result the stated rules do not settle, such as a mass that is not a number, a perigee below the surface or an empty name. Expecting a particular text for those would be a guess about satelliteInformation. The sixth case does rest on one inference, that the separator belongs to the country and launch block. The fourth and fifth cases support this, because the separator appears with a country and no mass line, and is absent when neither a country nor a launch date is known.

@@ -1,8 +1,9 @@
 /*
  * Checks that satelliteInformation turns a Satellite into display lines: the orbit block in every
  * case, then mass, country, launch date and use only when they are known. texts flattens the
- * result to strings, with "---" for separators, so whole lists compare at once. One Satellite is
- * reused across the cases, each of which overwrites every catalogue field it varies.
+ * result to strings, with "---" for separators, so whole lists compare at once. The catalogue
+ * cases reuse one Satellite, and each overwrites every catalogue field it varies. A separate test
+ * checks that orbit values of zero still show, unlike a mass of zero.
  */
 #include "data/SatelliteInformation.h"
 
@@ -43,7 +44,9 @@
     const std::string launch = "Launch:  1974-Nov-15";
     // A zero or negative mass adds no mass line, as in the first and fourth cases. The users and
     // purpose are joined by " / " when both are set. The use appears only beside a country or
-    // launch date (fifth case).
+    // launch date (fifth case), so a mass does not bring it out (seventh case). From the sixth case
+    // on, parts of the data are missing: the separator comes only with a country or launch date,
+    // and the at-launch flag has no effect without a positive mass.
     struct Case {
         float mass;
         bool atLaunch;
@@ -57,8 +60,21 @@
         {2894.0f, true, "", "", "Communications", true,
          {"Mass:    2894.00kg at launch", "---", launch, "Use:     Communications"}},
         {-5.0f, false, "Japan", "Civil", "", false, {"---", "Country: Japan", "Use:     Civil"}},
-        {0.0f, false, "", "Civil", "", false, {}}};  // a use only beside a country or launch
+        {0.0f, false, "", "Civil", "", false, {}},  // a use only beside a country or launch
+        // Mass without country and launch: no separator after it.
+        {850.0f, false, "", "", "", false, {"Mass:    850.00kg"}},
+        {720.5f, true, "", "Civil", "Navigation", false, {"Mass:    720.50kg at launch"}},
+        {0.0f, true, "", "", "", false, {}},
+        // Country or launch date alone: no empty use line.
+        {0.0f, false, "India", "", "", false, {"---", "Country: India"}},
+        {0.0f, false, "", "", "", true, {"---", launch}},
+        {0.0f, false, "", "", "Navigation", false, {}},
+        // Everything but the mass.
+        {0.0f, true, "Japan", "Civil", "Navigation", true,
+         {"---", "Country: Japan", launch, "Use:     Civil / Navigation"}}};
     for (const Case& c : cases) {
+        // Counted from one, as in the comments above.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases + 1));
         s.mass = c.mass;
         s.massAtLaunch = c.atLaunch;
         s.country = c.country;
@@ -71,9 +87,27 @@
         std::vector<std::string> expected = orbit;
         expected.insert(expected.end(), c.extra.begin(), c.extra.end());
         EXPECT_EQ(texts(s), expected) << c.country << c.mass;
+        // With nameOnly the result is just the bare name, without the "Name:" label or any orbit
+        // or catalogue line, whatever is known.
+        EXPECT_EQ(texts(s, true), std::vector<std::string>{"ISS %s"});
     }
-    // With nameOnly the result is just the bare name, without the "Name:" label or any orbit line.
-    EXPECT_EQ(texts(s, true), std::vector<std::string>{"ISS %s"});
+}
+
+TEST(SatelliteInformation, OrbitLinesStayWhenTheirValuesAreZero) {
+    // A circular orbit in the equatorial plane. Unlike a mass of zero, these zeros are valid
+    // values and not unknown ones.
+    Satellite s;
+    s.name = "Circular";
+    s.period = 5554.25f;
+    s.eccentricity = 0.0f;
+    s.inclination = 0.0f;
+    s.raan = 0.0f;
+    s.apogeeRadius = 6786100.0f;  // 408 km above 6378.1 km
+    s.perigeeRadius = s.apogeeRadius;
+    const std::vector<std::string> expected = {
+        "Name:    Circular", "---", "Apogee:  408.00km", "Perigee: 408.00km", "Inclin.: 0.00deg",
+        "RAAN:    0.00deg", "Eccen.:  0.000000", "---", "Period:  5554.25sec"};
+    EXPECT_EQ(texts(s), expected);
 }
 
 }  // namespace
